The language checks of the main window go one way only. One ends in Chinese, and the current-state window's ends in German. So nothing in them notices a caption or font that stays behind when the user returns to English, or a German font choice lost on the way. Extend the tests to cover the return to English in the main window and in the open current-state window, and the return to German after a font choice. Also check, for several language changes, that the main window looks the same at the next start as it did right after the choice.

The language switch test opens the language group, chooses Chinese and checks what follows from that. Its last checks are that the font size is 12 and that the stored face name at index 2 is still the configured one. Then it ends, with the program still in Chinese. The way back is the other half of the same action, and this test never takes it.

The test of the current-state window has the same shape. After activation it compares the title, a table cell, Chargetitle and Waitlab1 with their German texts, and it stops there. A window that takes up a new language on its first activation but ignores later ones would satisfy all of these checks.

This matters because a return can fail in ways that a first switch cannot. A control whose caption is set in the Chinese branch only, or a font size that is raised to 12 and never lowered, looks right after the first switch. It goes wrong only when the user chooses English again. Someone who tries out a language and changes back does exactly that.

For the main window I want to compare whole sets of texts rather than add a handful of literals. A helper, mainWindowTexts, collects the title, the exit question, three captions of the port panel and the tool tips of toolbar buttons 1 to 12. The test takes this list before the first click and compares it after the return. I do not have to spell out English tool tips that the test does not otherwise state, and a failing QCOMPARE on two string lists reports the first index that differs.

A snapshot has one weakness: it would also match if the language never changed at all. In the switch test that is no concern, because the checks between the two snapshots already demand Chinese results such as size 12. In the new data-driven test I guard against it explicitly, by requiring that the texts after the choice differ from those before it.

Take the switch test as an example. Under the present lines it starts in English, chooses Chinese, sees size 12 and finishes. With the new lines it goes on to choose language 0, expects LanguageIndex to be 0, expects the list of texts and the font family from the start, and expects point size 10. If the size stayed at 12 after the return, the present test would pass and the new one would fail at the size comparison.

The return in the current-state window needs more care, because that window takes the language when it is activated. At the end of the German checks it is already the active window, so calling activateWindow on it again would probably deliver no activation change. I therefore activate the main window first and wait for it, then choose English. At that point the open window must still be titled "Aktueller Status". Only after it is activated again must the title be "Current State".

For Chargetitle and Waitlab1 in that window I only require that the German texts "Ladestrom" and "Warte auf Übertragung" are gone. I could record their English texts before the first switch, but I am not sure that every label is filled before the window is first activated. A snapshot taken too early would then compare against the wrong thing. The title has a known English text, so it is compared exactly, and the two labels show that the change reaches beyond the title.

The font test ends after a cancelled dialog in English, with English at Arial and the main window at size 10. Earlier in that test German received DejaVu Serif at 13. Choosing German once more at the end should bring back exactly that face and that size in the window itself. This shows that neither the switch to English nor the cancelled dialog disturbed the German choice, and that the window really uses it when the user comes back.

The remaining gap is the next start. The look right after a click and the look after a restart probably come from the same code, but they are reached by different routes: one from a button, the other from the stored configuration. The new test stores a starting language, chooses another one, records the texts, family and size, and closes the window. A second rig on the same store must then show the same texts, family and size, with LanguageIndex and the ticked button matching the choice.

I choose four rows: English to Chinese, English to German, Chinese to English and French to English. French appears only as a starting point, because the language group shows it but does not let the user choose it. It is still worth a row, since a user whose store says French can leave it with two clicks. In that row the stored value is "1", LanguageIndex must start at 1, and after the click and again after the restart it must be 0. The Chinese to English row covers the other interesting case, where the window's font size has to go from 12 down to 10 and stay there.

Choosing a language takes two clicks, one on toolbar button 2 and one on the language's own button. The new checks do this several times and the data rows need it by number, so I put it into chooseLanguage, with languageButton mapping 0 to 3 to the four radio buttons. The numbers are the ones LanguageIndex uses. I leave the existing click pairs as they are, since rewriting them would touch tests that gain no check from it.

None of the existing comparisons is removed or loosened. The additions to the three existing tests come after their last checks, except for the two values recorded at the beginning of the switch test, which only read from the window. The second rig in the new test is created after the first has gone out of scope, so the two programs never share the store at the same time.

The new code needs no further include. The map, the radio button class, the port panel, the exit panel and the toolbar are already available to these tests, and Tmainform comes with the rig. What remains to be confirmed by running the tests is that window activation behaves the same when the main window takes its turn. The present test already relies on activateWindow and qWaitForWindowActive for the current-state window, so I expect the same pair of calls to work here.

@@ -52,6 +52,33 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The button of a language in the language group, by language index.
+QRadioButton* languageButton(const Tmainform& main, int language) {
+    const LanguageGroup& group = *main.Langgroup;
+    const std::map<int, QRadioButton*> buttons{{0, group.englishselect},
+                                               {1, group.frenchselect},
+                                               {2, group.chineseselect},
+                                               {3, group.germanselect}};
+    return buttons.at(language);
+}
+
+// Opens the language group from the toolbar and clicks a language, as the user does.
+void chooseLanguage(Tmainform& main, int language) {
+    QTest::mouseClick(main.toolBar->button(2), Qt::LeftButton);
+    QTest::mouseClick(languageButton(main, language), Qt::LeftButton);
+}
+
+// Texts of the main window that follow the language: its title, captions of its panels and the
+// tool tips of all twelve toolbar buttons.
+QStringList mainWindowTexts(const Tmainform& main) {
+    QStringList texts{main.windowTitle(), main.exitpanel->exitlab->text(),
+                      main.companel->Directlab->text(), main.companel->Timedelaylab->text(),
+                      main.companel->fastReplies->text()};
+    for (int number = 1; number <= 12; ++number)
+        texts << main.toolBar->button(number)->toolTip();
+    return texts;
 }
 
 } // namespace
@@ -209,6 +236,9 @@
     void languageSwitchRecaptionsTheMainWindowAtOnce() {
         ProgramRig rig(*store);
         Tmainform& main = *rig.program.mainform;
+        // What the window shows in English, to compare with after the way back.
+        const QStringList englishTexts = mainWindowTexts(main);
+        const QString englishFamily = main.font().family();
         QTest::mouseClick(main.toolBar->button(2), Qt::LeftButton);
         QVERIFY(main.Langgroup->isVisible());
         // French can be shown but not chosen here.
@@ -230,6 +260,13 @@
         QCOMPARE(main.font().pointSize(), 12);
         QCOMPARE(rig.program.state.configuration.fonts.LangFontName[2],
                  QStringLiteral("UWPSTJ (GB)"));
+
+        // Going back to English brings back the texts and the font of the start.
+        chooseLanguage(main, 0);
+        QCOMPARE(rig.program.link.state.LanguageIndex, 0);
+        QCOMPARE(mainWindowTexts(main), englishTexts);
+        QCOMPARE(main.font().family(), englishFamily);
+        QCOMPARE(main.font().pointSize(), 10);
     }
 
     void otherWindowsFollowTheLanguageWhenActivated() {
@@ -248,6 +285,18 @@
         QCOMPARE(view.Curstring->item(1, 0)->text(), QStringLiteral("VX Uhrzeit"));
         QCOMPARE(view.Chargetitle->text(), QStringLiteral("Ladestrom"));
         QCOMPARE(view.Waitlab1->text(), QStringLiteral("Warte auf Übertragung"));
+
+        // The way back works alike. The main window is activated first, so that the open window
+        // is activated anew afterwards.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        chooseLanguage(main, 0);
+        QCOMPARE(view.windowTitle(), QStringLiteral("Aktueller Status"));
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QCOMPARE(view.windowTitle(), QStringLiteral("Current State"));
+        QVERIFY(view.Chargetitle->text() != QStringLiteral("Ladestrom"));
+        QVERIFY(view.Waitlab1->text() != QStringLiteral("Warte auf Übertragung"));
     }
 
     // Created hidden at start; shown on request, it takes the unit's variant and the language
@@ -290,6 +339,46 @@
         QCOMPARE(rig.program.currentform->windowTitle(), QStringLiteral("Etat Courant"));
         // This French row text is empty.
         QCOMPARE(rig.program.currentform->Curstring->item(3, 0)->text(), QString());
+    }
+
+    // The look right after a click on a language is the look of the next start.
+    void chosenLanguageLooksTheSameAtTheNextStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");
+        // French can only be a starting point: its button cannot be clicked.
+        QTest::newRow("English to Chinese") << "0" << 2;
+        QTest::newRow("English to German") << "0" << 3;
+        QTest::newRow("Chinese to English") << "2" << 0;
+        QTest::newRow("French to English") << "1" << 0;
+    }
+    void chosenLanguageLooksTheSameAtTheNextStart() {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
+        store->writeString(QStringLiteral("Settings"), QStringLiteral("Language Number"), stored);
+        QStringList texts;
+        QString family;
+        int size = 0;
+        {
+            ProgramRig rig(*store);
+            Tmainform& main = *rig.program.mainform;
+            QCOMPARE(rig.program.link.state.LanguageIndex, stored.toInt());
+            const QStringList before = mainWindowTexts(main);
+            chooseLanguage(main, chosen);
+            QCOMPARE(rig.program.link.state.LanguageIndex, chosen);
+            texts = mainWindowTexts(main);
+            // Without a change of texts the comparison below would say nothing.
+            QVERIFY(texts != before);
+            family = main.font().family();
+            size = main.font().pointSize();
+            main.close();
+        }
+        ProgramRig rig(*store);
+        const Tmainform& main = *rig.program.mainform;
+        QCOMPARE(rig.program.link.state.LanguageIndex, chosen);
+        QVERIFY(languageButton(main, chosen)->isChecked());
+        QCOMPARE(mainWindowTexts(main), texts);
+        QCOMPARE(main.font().family(), family);
+        QCOMPARE(main.font().pointSize(), size);
     }
 
     void fontChoiceChangesOnlyTheCurrentLanguage() {
@@ -321,6 +410,11 @@
         QCOMPARE(fonts.LangFontName[0], QStringLiteral("Arial"));
         // Cancelling re-applies the English font at size 10.
         QCOMPARE(main.font().pointSize(), 10);
+
+        // Back in German, the window takes the font chosen for German again.
+        chooseLanguage(main, 3);
+        QCOMPARE(main.font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(main.font().pointSize(), 13);
     }
 
     void portPanelSetsNumbersAndDevices() {
